The period-search tests run on series whose samples are all valid, so nothing here shows that the search copes with samples the mask excludes. Cover a series with a long masked stretch: its contents must not count, and the injected period must still be recovered.

SetNoisySeries hands the fixture a series in which every sample is valid, so a search on it treats all samples alike. A real build is different: NormalizeTimeSeries takes the samples of blocks without usable variance out of ValidMask. The fold kernel promises that masked samples are skipped while the phase still advances across them. A search that broke either half of that promise would probably still pass on a fully valid series.

I want one long masked stretch inside the kind of series that the period-recovery test uses, with a pulse at 100.0123 ms over 200000 samples. The fixture is the right place to mark the stretch, because it already reaches the controller's series. Clearing the mask alone would be weak, since ordinary noise counted by mistake changes little. Each masked sample therefore also gets the value 1000, far above the noise of sigma 1. The samples from 50000 up to 110037 cover about 600.3 turns, deliberately not a whole number, because a whole number of turns would hide a phase that stops during the gap.

The recovered period alone is not enough. If the phase stopped, each side of the gap would still fold cleanly at the right period, only about 0.3 turn apart, and the search would probably find the same period. The score exposes this. At a fixed pulse strength the chi-square grows with the number of valid samples, so a search that keeps 139963 of 200000 samples should score about 0.70 of the full search. A stopped phase splits the pulse into shares of about 0.36 and 0.64 and gives about 0.38 instead. Counting the masked samples would lift every bin mean to about 300, so the ratio would be enormous.

The test therefore searches the same series twice, before and after masking, and checks the ratio of the two BestScore values against 0.70 within 0.05. That leaves room for noise and the fine grid, yet excludes both faults. The best period keeps a tolerance of 0.0005 ms, one kFineStepMs.

@@ -29,6 +29,14 @@
             const double phase = std::fmod(i * kTsamp * 1000.0 / periodMs, 1.0);
             return phase < 0.03 ? pulse : 0.0f;
         });
+    }
+    // Marks the samples from `first` up to `end` invalid and sets them to 1000 sigma, so that a fold
+    // which counted them would show it.
+    void MaskSamples(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            Controller().ValidMask[i] = 0;
+            Controller().NormalizedSeries[i] = 1000.0f;
+        }
     }
     TMiniPrestoController& Controller() { return *plain.controller; }
     std::vector<std::string> Memo() { return plain["memoHeader"].Lines(); }
@@ -94,6 +102,19 @@
     EXPECT_EQ(memo[2], "ATNF P1 is unavailable: automatic epoch propagation is not reliable.");
     EXPECT_EQ(memo[3], "Nominal/fixed-fold field retained: 100.00000000 ms.");
     EXPECT_EQ(memo[4], "FALLBACK: searching around the entered nominal period; check the search range.");
+}
+
+// The masked 60 037 samples are about 600.3 turns, so a phase that stopped there would split the pulse.
+TEST_F(PeriodSearch, MaskedStretchIsLeftOutWithoutShiftingThePhase) {
+    Fill(200000, 100.0123, 2.0f);
+    TMPPeriodSearchResult whole, masked;
+    std::string error;
+    ASSERT_TRUE(Controller().SearchPeriod(100.0, 0.05, 64, whole, error)) << error;
+    MaskSamples(50000, 110037);
+    ASSERT_TRUE(Controller().SearchPeriod(100.0, 0.05, 64, masked, error)) << error;
+    EXPECT_NEAR(masked.BestPeriodMs, 100.0123, 0.0005);
+    // The score follows the valid samples, 139 963 of 200 000; a split pulse would give about 0.38.
+    EXPECT_NEAR(masked.BestScore / whole.BestScore, 0.70, 0.05);
 }
 
 // Each case picks the reason line by barycentric flag and P1. Every case falls back to the entered
